The size check before a request counts header lines that the hop does not send: the caller's Content-Length and Transfer-Encoding, a Content-Type that the given type or a form replaces, and a given type when no body goes out or a form is sent. A request that fits can be refused as too large. The HTTP/2 field count also omits the names User-Agent and Content-Type. Separately, a bodiless request given a type loses the caller's Content-Type, but only when a framing line was set too. Both counts must follow the lines sent, and that Content-Type must go out either way.

Two functions here have to agree on what a hop sends, and they do not. build_lines decides which of the caller's lines reach libcurl, while request_size decides how large the request is. The first leaves some lines out. The second walks the whole caller list and adds every line, whatever its name. The size check is therefore judging a request that is not the one going out.

The lines left out are easy to name. In its loop build_lines skips Content-Length and Transfer-Encoding, because the framing is the client's. It also skips the caller's Content-Type when a type was given or when the body brings its own. request_size has no such test: while caller_lines is true, each of those lines adds its length and its line end to bytes.

The type argument has the same problem. request_size adds a Content-Type line whenever type is non-empty. build_lines writes that line only when there is a body, and only when the body has no type of its own. A bodiless request with a type, or a multipart form sent in a hop that carries a type, is charged for a line that stays at home.

Take an https POST with an address of 30 bytes, no user agent, an X-Data line of 64,430 bytes, a caller's line "Content-Type: text/plain" and the type application/json. The present count is 30, plus 64,432, plus 26 for the replaced line, plus 32 for the new one, which is 64,520. The documented limit over https is 64,512, so the request is refused as too large. What would really go out is 64,494 bytes, which fits. With the new count the check passes.

The second count in RequestSize, fields, has a smaller flaw. Its add function takes a name length and a value length, puts both into bytes, but puts only the value into fields. The caller's lines pass 0 as the name and their whole text as the value, so they are counted whole. The user agent and the type lose their names. For the agent "my-tool/1.0" fields grows by 11 plus h2_field_overhead, where the whole line has 23 bytes. That count chooses between HTTP/2 and HTTP/1.1 in configure, so it should be built from the same whole lines.

There is also a disagreement inside build_lines itself. When there is no body and the list holds no framing line, the caller's list is handed over untouched, Content-Type included. When a framing line is present, the loop runs, and there the caller's Content-Type is skipped if type is non-empty. With no body the function then returns before it would write the given type, so the request goes out with no Content-Type at all.

Concretely, take a DELETE without a body, given the type application/json, with the caller's line "Content-Type: text/plain". Today text/plain goes out. If the caller also sets "Content-Length: 5", today neither Content-Type goes out, although the added line concerns only framing. Under the new rule text/plain goes out in both cases, and Content-Length is still held back.

The cause of all this is that the question of whether a line goes out has no single home. I could copy the name tests into request_size, but that leaves two conditions to keep in step, which is how they could drift apart again. So I describe the hop's lines once, in a small struct HopLines with a sends function, and let both functions read it. hop_lines fills it from the settings, the type, the body and whether the hop is bound to the first origin. It keeps the given type only when a body goes out that has no type of its own, and the wrong cases then disappear without special handling.

Another way would be to build the list first and measure it. I decide against that. The list also holds bare "Content-Type:" and "Expect:" lines, which exist to keep libcurl's defaults off the wire, and it does not hold the user agent, so it would need corrections in both directions. It would also mean allocating a list inside allowed, which is const and only judges a candidate hop. Walking the caller's lines with a predicate allocates nothing and stays linear in their number.

The early return in build_lines has to keep its meaning. It hands over the caller's own list when there is no body and nothing needs holding back. hop_lines sets framing only when caller lines go along, so the condition becomes no body and no framing. On a hop away from the first origin, caller is null and framing is false, so the function still yields a null list for a bodiless request, as it does now.

For a request with a body the resulting lines stay as they are. A given type is written, a form's own type is left to libcurl, and the bare "Content-Type:" appears only if nobody named a type. "Expect:" is added unless the caller sent one. I move these rules into append_body_lines, so that build_lines reads as filter, then body lines, then result. The catch around the string concatenation stays, because the function is noexcept and must report lack of memory as false.

One detail needs care: allowed now asks the body for own_type, and for the first hop that probably happens before the body is prepared. BodySource declares own_type as a const, noexcept query with a default of false, and a form's override is probably a constant, but this should be checked. If it did say false early on, the check would only count a type given with the form or, without one, the caller's Content-Type; configure asks again for the real lines.

Callers will see a few differences. Some requests near the limit that are refused today go out, and the byte number in the refusal text drops by the lines that are not sent. The wording of that text and the limits do not change. The choice of HTTP version can shift slightly: a request carrying held-back lines may now stay on HTTP/2, while one within a few bytes of the threshold may move to HTTP/1.1 because the two names are counted.

Tests should pin the boundary from both sides. A POST whose sent lines fit but whose replaced Content-Type would push it over must succeed, and the same request with a longer X-Data line must still be refused with the exact sum of what is sent. The same pair is worth having with a large Transfer-Encoding line. Then the bodiless DELETE with a type should be sent with and without a Content-Length line, and the server should see the caller's Content-Type both times. A form post with a caller's Content-Type should still show only the multipart type.

@@ -82,88 +82,125 @@
     return refused_value(call.type, "content type");
 }
 
+// The header lines one hop sends besides libcurl's own. The size check and
+// the list handed to libcurl both read them from here, so that what is
+// counted is what goes out.
+struct HopLines {
+    const curl_slist* caller = nullptr; // the caller's lines; null: none go along
+    bool framing = false;               // a length or coding is among them
+    std::string_view agent;             // empty: no User-Agent
+    std::string_view type;              // the type given, when it goes out; empty: it does not
+    bool with_body = false;             // the hop sends a body
+    bool own_type = false;              // the body brings its own Content-Type
+
+    // Whether the caller's line named `name` goes out. A length or coding of
+    // the caller's could make a server read part of the request as another,
+    // and a Content-Type gives way to the type given or the body's own.
+    [[nodiscard]] bool sends(std::string_view name) const noexcept
+    {
+        if (iequals(name, "Content-Length") || iequals(name, "Transfer-Encoding")) {
+            return false; // the framing is the client's
+        }
+        return !iequals(name, "Content-Type") || (type.empty() && !own_type);
+    }
+};
+
+// The caller's lines go along while the hop stays at the first origin. The
+// type given goes out only with a body, and not with one that has a type of
+// its own (a multipart form, whose type names its boundary).
+HopLines hop_lines(const Settings& settings, std::string_view type, const BodySource* body, bool origin_bound) noexcept
+{
+    HopLines hop;
+    if (origin_bound) {
+        hop.caller = settings.headerlist.lines.get();
+        hop.framing = hop.caller != nullptr && settings.headerlist.framing;
+    }
+    hop.agent = settings.agent.value;
+    hop.with_body = body != nullptr;
+    hop.own_type = body != nullptr && body->own_type();
+    if (hop.with_body && !hop.own_type) {
+        hop.type = type;
+    }
+    return hop;
+}
+
 // What the caller adds to one hop: `bytes` as HTTP/1.1 writes them, each
 // line with its line end, and `fields` as HTTP/2 counts them.
 struct RequestSize {
     std::size_t bytes = 0;
     std::size_t fields = 0;
 
-    // A line of `name` and `value` bytes, with what sits between them.
-    void add(std::size_t name, std::size_t value) noexcept
+    // A line of `length` bytes: its name, its value and what sits between
+    // them, without the line end.
+    void add(std::size_t length) noexcept
     {
-        bytes += name + value + 2;
-        fields += value + h2_field_overhead;
+        bytes += length + 2;
+        fields += length + h2_field_overhead;
     }
 };
 
-RequestSize request_size(const Settings& settings, std::string_view url, std::string_view type,
-                         bool caller_lines) noexcept
+RequestSize request_size(const HopLines& hop, std::string_view url) noexcept
 {
     RequestSize size;
     size.bytes = url.size();
     size.fields = url.size() + h2_field_overhead;
-    if (caller_lines) {
-        for (const curl_slist* line = settings.headerlist.lines.get(); line != nullptr; line = line->next) {
-            size.add(0, std::char_traits<char>::length(line->data));
-        }
-    }
-    if (!settings.agent.value.empty()) {
-        size.add(std::string_view("User-Agent: ").size(), settings.agent.value.size());
-    }
-    if (!type.empty()) {
-        size.add(std::string_view("Content-Type: ").size(), type.size());
+    for (const curl_slist* line = hop.caller; line != nullptr; line = line->next) {
+        if (hop.sends(line_name(line->data))) {
+            size.add(std::char_traits<char>::length(line->data));
+        }
+    }
+    if (!hop.agent.empty()) {
+        size.add(std::string_view("User-Agent: ").size() + hop.agent.size());
+    }
+    if (!hop.type.empty()) {
+        size.add(std::string_view("Content-Type: ").size() + hop.type.size());
     }
     return size;
 }
 
-// The request-header lines of one hop: the caller's, while the hop stays at
-// the first origin, but for a length or coding of the caller's, which could
-// make a server read part of the request as another (the framing is the
-// client's); and for a body the lines that keep libcurl's defaults (a form
-// Content-Type, Expect: 100-continue) off the wire. A body with a type of
-// its own (a multipart form, whose type names its boundary) has libcurl's
-// type, never the caller's.
-bool build_lines(const Settings& settings, std::string_view type, bool with_body, bool own_type, bool caller_lines,
-                 HeaderList& own, const curl_slist*& lines) noexcept
-{
-    const curl_slist* caller = caller_lines ? settings.headerlist.lines.get() : nullptr;
-    if (!with_body && (caller == nullptr || !settings.headerlist.framing)) {
-        lines = caller;
+// The lines a body adds: the type given, if any, and those that keep
+// libcurl's defaults (a form Content-Type, Expect: 100-continue) off the
+// wire where the caller has no such line. For a body with a type of its own
+// libcurl's line, naming the boundary, goes out.
+bool append_body_lines(const HopLines& hop, bool caller_type, bool caller_expect, HeaderList& own) noexcept
+{
+    if (!hop.type.empty()) {
+        try {
+            if (!append_line(own, ("Content-Type: " + std::string(hop.type)).c_str())) {
+                return false;
+            }
+        } catch (...) {
+            return false;
+        }
+    } else if (!hop.own_type && !caller_type && !append_line(own, "Content-Type:")) {
+        return false;
+    }
+    return caller_expect || append_line(own, "Expect:");
+}
+
+// The list libcurl is given for one hop: the caller's own when nothing has
+// to be held back or added, else one built in `own` from the caller's lines
+// that go out and those a body adds. false when memory is too short.
+bool build_lines(const HopLines& hop, HeaderList& own, const curl_slist*& lines) noexcept
+{
+    if (!hop.with_body && !hop.framing) {
+        lines = hop.caller;
         return true;
     }
     bool caller_type = false;
     bool caller_expect = false;
-    for (const curl_slist* line = caller; line != nullptr; line = line->next) {
+    for (const curl_slist* line = hop.caller; line != nullptr; line = line->next) {
         const std::string_view name = line_name(line->data);
-        const bool is_type = iequals(name, "Content-Type");
-        caller_type = caller_type || is_type;
+        if (!hop.sends(name)) {
+            continue;
+        }
+        caller_type = caller_type || iequals(name, "Content-Type");
         caller_expect = caller_expect || iequals(name, "Expect");
-        if ((is_type && (!type.empty() || own_type)) || iequals(name, "Content-Length") ||
-            iequals(name, "Transfer-Encoding")) {
-            continue; // the type given wins; the framing is the client's
-        }
         if (!append_line(own, line->data)) {
             return false;
         }
     }
-    if (!with_body) {
-        lines = own.lines.get();
-        return true;
-    }
-    try {
-        if (own_type) {
-            // libcurl's own line, naming the boundary, goes out.
-        } else if (!type.empty()) {
-            if (!append_line(own, ("Content-Type: " + std::string(type)).c_str())) {
-                return false;
-            }
-        } else if (!caller_type && !append_line(own, "Content-Type:")) {
-            return false;
-        }
-    } catch (...) {
-        return false;
-    }
-    if (!caller_expect && !append_line(own, "Expect:")) {
+    if (hop.with_body && !append_body_lines(hop, caller_type, caller_expect, own)) {
         return false;
     }
     lines = own.lines.get();
@@ -317,7 +354,7 @@
         fail(CURLE_SSL_CACERT_BADFILE, "CA directory cannot be read");
         return false;
     }
-    const std::size_t size = request_size(settings_, hop.url, hop.type, hop.origin_bound).bytes;
+    const std::size_t size = request_size(hop_lines(settings_, hop.type, hop.body, hop.origin_bound), hop.url).bytes;
     const std::size_t most = scheme == Scheme::http ? most_request_http : most_request_https;
     if (size > most) {
         fail(CURLE_BAD_FUNCTION_ARGUMENT, joined({"request too large: ", number(static_cast<std::int64_t>(size)),
@@ -366,8 +403,8 @@
 bool Transfer::configure(CURL* handle) noexcept
 {
     const curl_slist* lines = nullptr;
-    const bool own_type = hop_.body != nullptr && hop_.body->own_type();
-    if (!build_lines(settings_, hop_.type, hop_.body != nullptr, own_type, hop_.origin_bound, lines_, lines)) {
+    const HopLines sent = hop_lines(settings_, hop_.type, hop_.body, hop_.origin_bound);
+    if (!build_lines(sent, lines_, lines)) {
         fail(CURLE_OUT_OF_MEMORY, "request headers could not be stored");
         return false;
     }
@@ -387,8 +424,7 @@
     }
     // A request HTTP/2 could not carry as one header block goes over
     // HTTP/1.1, which takes it whole.
-    if (scheme_of(hop_.url) == Scheme::https &&
-        request_size(settings_, hop_.url, hop_.type, hop_.origin_bound).fields > most_request_https) {
+    if (scheme_of(hop_.url) == Scheme::https && request_size(sent, hop_.url).fields > most_request_https) {
         options.set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     }
     if (settings_.timeoutms > 0) {
